The Windows launcher tests do not check two promises that `ProcessLauncher` makes: that `launch` returns without waiting for the program, and that it starts the program without a shell. A launcher that blocked until the command finished would still pass `RunsTheWholeCommandLine`. The failure cases cover only empty text, missing paths and a folder, so nothing shows that shell-only input is refused. Please cover both promises: a launch must return while its program is still running, and a cmd.exe builtin, an unexpanded environment variable and a text file must each raise `LaunchError`. Existing checks must stay as strict, and the tests must clean up their files.

`ProcessLauncher::launch` is documented to start the program and return at once, "without a shell and without waiting", and to throw `LaunchError` when it cannot start it. `RunsTheWholeCommandLine` mentions the first promise only in a comment: the launch does not wait, so the file appears a moment later. The loop under that comment tolerates a launcher that does not wait, but it does not require one. The failure rows test bad paths and empty text, and none of them tries a cmd.exe builtin, an unexpanded variable or a text file.

The gap is easy to see with a launcher that waits for its child. Given `cmd.exe /c type nul > "...\started"`, it would return after cmd.exe has finished, so the marker would already exist. `GetFileAttributesA` would succeed on the first look, the loop would not sleep at all, and the final `EXPECT_NE` would pass. A correct launcher passes too, after a few sleeps perhaps, so the test cannot tell the two apart.

Measuring how long `launch` takes is the obvious check, but it needs a threshold, and thresholds fail on loaded machines. I prefer a dependency between the two processes: the child can only finish its work after the test does something, and the test can only do that once `launch` has returned. A file called `gate` in the test's folder serves for this. cmd.exe polls for it in a `for /l` loop, and when it sees the gate it makes the marker and exits. The test launches the command, checks that the marker is absent, makes the gate, and then waits for the marker.

The loop in the child has to be bounded. With an endless loop, a launcher that waits would hang the whole test run instead of failing one test. With 200000 rounds, such a launcher returns once the loop runs out, the gate then comes too late, and the marker is never made. The test then polls up to 1000 times with 10 ms sleeps and fails on `appears(marker)`. With a launcher that returns at once, the gate is made while cmd.exe is starting or polling, one of the next rounds sees it, and the marker appears. If cmd.exe starts slowly, nothing is lost, because the first round already finds the gate. The remaining timing assumption is that the test makes the gate before the rounds run out, and that leaves ample room.

Two details of the command line matter. The `@` before `if` stops cmd.exe from echoing the body on every round, which would flood the console. The plain `exit` ends the child process itself, so the child does not count through the remaining rounds after making the marker. Both paths are quoted, as the existing test does with its marker, because the temporary folder may contain spaces.

For the promise about the shell, I want inputs that a shell accepts and a direct start refuses. `ver` exists only inside cmd.exe, so without a shell there is no program of that name to find. `%ComSpec% /c exit` would run cmd.exe if something expanded the variable; taken literally, it names a file that does not exist. Both fit the existing table as rows, since they need no setup. I choose `ver` over `dir` because some Unix tool sets for Windows install a `dir.exe`, and finding one on the search path would make the launch succeed. The launcher's implementation is elsewhere, but it probably hands the text straight to `CreateProcessA`, which refuses both inputs.

The third input is a text file. A shell's open action would start whatever program is associated with `.txt`, while a direct start fails because the file is not an executable image, and the `LaunchError` comment names "not runnable" as one of its reasons. This case needs a file that really exists, otherwise it would only repeat `MissingProgram`. It is therefore a test of its own, which makes `notes.txt` first and then expects the throw.

The fixture has to change because it tracks exactly one file, `marker_`, and `TearDown` deletes only that one before removing the folder. With a gate and a marker in the same test, the other file would keep `RemoveDirectoryA` failing until `EXPECT_TRUE(removed)` reports it. A vector of paths, filled at the moment a test asks for a file's path, covers files made by the test as well as files made by the child. Deletion stays inside the retry loop, because cmd.exe may still hold the marker briefly. Deleting a path that does not exist is harmless, so a test that fails halfway still cleans up.

The polling loop moves into the fixture, since two tests now need it. It keeps the same 1000 rounds and 10 ms sleeps, so `RunsTheWholeCommandLine` is as strict as before: the marker must exist at the end. Making a file uses `CREATE_NEW` and a fatal assertion, so a gate or text file that could not be made is reported at that point and not as a misleading launcher failure.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "platform/services.h"
@@ -30,15 +31,35 @@
         // cmd.exe may still hold the marker a moment after making it.
         bool removed = false;
         for (int i = 0; i < 500 && !removed; ++i) {
-            if (!marker_.empty()) DeleteFileA(marker_.c_str());
+            for (const std::string& file : files_) DeleteFileA(file.c_str());
             removed = RemoveDirectoryA(folder_.c_str());
             if (!removed) Sleep(10);
         }
         EXPECT_TRUE(removed);
     }
 
+    // The path of a file in the test's folder, which TearDown removes if it is there.
+    std::string fileNamed(const std::string& name) {
+        files_.push_back(folder_ + "\\" + name);
+        return files_.back();
+    }
+    static void makeFile(const std::string& path) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+    static bool exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The launch does not wait, so a file that the program makes appears a moment later.
+    static bool appears(const std::string& path) {
+        for (int i = 0; i < 1000 && !exists(path); ++i) Sleep(10);
+        return exists(path);
+    }
+
     std::string folder_;
-    std::string marker_;
+    std::vector<std::string> files_;
     std::unique_ptr<ProcessLauncher> launcher_ = makeProcessLauncher();
 };
 
@@ -47,14 +68,29 @@
 }
 
 TEST_F(WindowsLaunch, RunsTheWholeCommandLine) {
-    marker_ = folder_ + "\\started";
-    EXPECT_NO_THROW(launcher_->launch(u16("cmd.exe /c type nul > \"" + marker_ + "\"")));
-    // The launch does not wait, so the file appears a moment later.
-    for (int i = 0; i < 1000 && GetFileAttributesA(marker_.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++i) {
-        Sleep(10);
-    }
-    EXPECT_NE(GetFileAttributesA(marker_.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string marker = fileNamed("started");
+    EXPECT_NO_THROW(launcher_->launch(u16("cmd.exe /c type nul > \"" + marker + "\"")));
+    EXPECT_TRUE(appears(marker));
+}
+
+TEST_F(WindowsLaunch, ReturnsWhileTheProgramStillRuns) {
+    const std::string gate = fileNamed("gate");
+    const std::string marker = fileNamed("started");
+    // cmd.exe makes the marker only once it sees the gate, and gives up after so many looks: a
+    // launch that waited for it would return too late for the gate to help.
+    ASSERT_NO_THROW(launcher_->launch(
+        u16("cmd.exe /c for /l %i in (1,1,200000) do @if exist \"" + gate +
+            "\" (type nul > \"" + marker + "\" & exit)")));
+    EXPECT_FALSE(exists(marker));
+    ASSERT_NO_FATAL_FAILURE(makeFile(gate));
+    EXPECT_TRUE(appears(marker));
+}
+
+// A shell would open the file with the program associated with its type.
+TEST_F(WindowsLaunch, RefusesATextFile) {
+    const std::string text = fileNamed("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(makeFile(text));
+    EXPECT_THROW(launcher_->launch(u16("\"" + text + "\"")), LaunchError);
 }
 
 struct FailureCase {
@@ -78,6 +114,8 @@
                          testing::Values(FailureCase{"EmptyText", ""},
                                          FailureCase{"MissingProgram", "{}\\MSINFO32.EXE"},
                                          FailureCase{"MissingFolder", "{}\\none\\MSINFO32.EXE"},
+                                         FailureCase{"ShellBuiltin", "ver"},
+                                         FailureCase{"UnexpandedVariable", "%ComSpec% /c exit"},
                                          FailureCase{"AFolder", "{}"}),
                          CaseName());
 
